With two or more game controllers connected, their input overwrites each other. A controller lying idle can report its resting stick and cancel the direction held on another one. Letting go of a button on one controller counts as a release although another still holds it.

Connected controllers should act as a single one. A button is pressed once, when the first controller takes it, and released once, when the last lets go. Each left stick axis follows the controller pushing it furthest. A controller that is unplugged must let go of whatever it alone was holding.

The game's messages carry no controller identity. A PadButton message has a code and an active flag, and a PadAxis message has an axis and a value. The game therefore sees one pad, however many are plugged in, while pads_ can hold several. Something on this side has to turn several controllers into one, and at present nothing does.

For buttons, translate forwards each SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP with a code below kPadButtons and does not look at event.cbutton.which. Suppose controllers 0 and 1 both hold button 0 and controller 0 lets go. The game receives an inactive PadButton although controller 1 still holds the button. Before that it received two active messages for what is, from its point of view, one button.

The stick is worse, because it needs no deliberate action on the second controller. padAxis rounds a value to a multiple of 2048 and compares it with stick_[axis], and stick_ is shared by every controller. Say controller 0 is held at 20000 on axis 0. That gives a step of 18432, which is sent and stored. Controller 1 lies on the table and reports 300. Its step is 0, which differs from 18432, so a PadAxis message with value 0 goes out and the direction is lost. If controller 0 stays exactly where it is, no new event of its own restores the direction.

Under the new lines the same two events go through padMerger first. The first stores 20000 for controller 0, and furthest returns 20000, so padAxis sends 18432 as before. The second stores 300 for controller 1, but furthest still returns 20000. The step is 18432 again, it equals stick_[0], and no message is made. When controller 0 returns to 0, furthest returns 300, the step is 0, and the game hears that the stick is at rest.

The obvious shortcut is to ask SDL for the current state of the other pads with SDL_GameControllerGetButton at the moment an event is handled. I don't want that for the buttons. SDL's state is updated when events are pumped, so it can be ahead of the events still waiting in the queue. If both controllers press button 0 in the same pump, each press would find the other controller already holding the button, and both would be suppressed. State built from the events in their own order doesn't have this problem.

That state has to be kept per controller, so I use a map from SDL_JoystickID to a small PadHold with the buttons and the two stick axes. It lives in the anonymous namespace rather than in the class, since this change stays within the implementation file. The cost is file-level state, which would be shared if two SdlPlatform objects were alive at once. The program installs one platform for a run, so I accept this. The destructor clears the map next to pads_.clear(), so that a later instance starts with nothing held.

For a button the rule is that an event is passed on unless another controller holds the same button. If controller 0 presses, controller 1 presses, controller 0 releases and controller 1 releases, only the first and the last event reach the game. I deliberately test the other controllers and not whether the merged state changed. With a single controller the answer is always to pass the event on, so every press and release goes out exactly as today, even a repeated one.

For the stick, the alternatives are adding the values or letting the latest event win. A sum needs clamping and adds the drift of every idle stick to the one in use. The latest event is what causes the trouble now. The largest deflection ignores idle sticks without a separate dead zone. It is taken for each axis on its own, so one controller pushing sideways and another pushing upwards give a diagonal, which is a reasonable meaning for controllers acting as one.

There are two details in that comparison. An axis can be -32768, whose magnitude does not fit in an int16_t, but std::abs works on the promoted int, so the comparison is sound. When two controllers push equally far in opposite directions, the strict comparison keeps the first in the map, which is the lower instance id. The result is then stable and does not depend on which event came last.

Disconnecting needs its own handling. closePad closes the controller, erases it from pads_ and, when it was the last, sends PadConnected, but it sends nothing about what the controller was holding. SDL probably recentres a lost controller itself in recent versions, which I would still check for the oldest version supported. The code here should not depend on it. If SDL has already sent the releases, the stored PadHold is empty and the new lines add no second release.

So closePad takes the PadHold out of the map and sends a release for each button that was held there and is held by no other controller. It then passes the remaining furthest value of both axes to padAxis. Suppose controller 0 holds button 0 and has axis 0 at -32768, while controller 1 has axis 0 at 5000. Removing controller 0 now gives an inactive PadButton with code 0 and a PadAxis message with value 4096. The present lines of closePad give neither. These messages come before PadConnected, so the game learns that everything is released before it learns that the last controller is gone.

The axis check has to move. PadHold stores only two axes, so translate must reject anything above SDL_CONTROLLER_AXIS_LEFTY before it indexes the array. closePad only passes 0 and 1. The check inside padAxis then has nothing left to catch, and I drop it there rather than keep the same condition in two places. The button bound stays where it is, ahead of the new call, for the same reason.

An event whose id is not in the map yet simply creates an entry. I prefer this to insisting on an id found in pads_, because events are accepted today without that check, and a test that pushes SDL events directly should keep working. Once the button code no longer has to fill a Message by hand, it can use push, which sets the same kind, code and active flag and leaves value at its default.

A test can drive all of this with pushed SDL events and two ids. It should pin down that a resting stick sends nothing while another is held, that a shared button gives one press and one release whichever controller lets go first, and that a single controller produces the same messages as before. The disconnect case needs controllers that are really open, since closePad acts only on those, so SDL's virtual joysticks are probably the way to cover it. That test should also check that the releases precede PadConnected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +32,63 @@
     }
     return true;
 }
+
+// What one controller holds, as its events have told so far. SDL's own state would not do: it
+// runs ahead of the events still queued, and two presses pumped together would hide each other.
+struct PadHold {
+    bool buttons[kPadButtons] = {};
+    int16_t stick[2] = {};  // the left stick's x and y
+};
+
+// The game knows of one pad, so the connected controllers act as one: a button is down while any
+// of them holds it, and each axis of the left stick follows the controller that pushes it furthest.
+class PadMerger {
+public:
+    // Takes a press or a release; true when the game is to hear of it. While another controller
+    // holds the same button, nothing changes for the game.
+    bool button(SDL_JoystickID id, uint32_t button, bool down) {
+        holds_[id].buttons[button] = down;
+        return !heldByAnother(id, button);
+    }
+
+    // Takes a position of the left stick and returns the one that counts for all controllers.
+    int16_t axis(SDL_JoystickID id, uint8_t axis, int16_t value) {
+        holds_[id].stick[axis] = value;
+        return furthest(axis);
+    }
+
+    bool heldByAnother(SDL_JoystickID id, uint32_t button) const {
+        for (const auto& [other, hold] : holds_)
+            if (other != id && hold.buttons[button]) return true;
+        return false;
+    }
+
+    // Of two controllers pushing equally far, the one connected first counts.
+    int16_t furthest(uint8_t axis) const {
+        int16_t best = 0;
+        for (const auto& entry : holds_) {
+            const int16_t value = entry.second.stick[axis];
+            if (std::abs(value) > std::abs(best)) best = value;
+        }
+        return best;
+    }
+
+    // Forgets a controller and returns what it held to the last.
+    PadHold remove(SDL_JoystickID id) {
+        const auto found = holds_.find(id);
+        if (found == holds_.end()) return {};
+        const PadHold hold = found->second;
+        holds_.erase(found);
+        return hold;
+    }
+
+    void clear() { holds_.clear(); }
+
+private:
+    std::map<SDL_JoystickID, PadHold> holds_;
+};
+
+PadMerger padMerger;
 }  // namespace
 
 int gameButtonFromSdl(uint8_t button) {
@@ -100,6 +158,7 @@
     audio_.close();  // the mixer closes before SDL quits
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     pads_.clear();
+    padMerger.clear();
     graphics_.reset();
     destroyWindow();
     if (initialised_) SDL_Quit();
@@ -272,14 +331,16 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (event.cbutton.button < kPadButtons) {
-                Message m;
-                m.kind = MessageKind::PadButton;
-                m.code = event.cbutton.button;
-                m.active = event.type == SDL_CONTROLLERBUTTONDOWN;
-                queue_.push_back(m);
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                if (padMerger.button(event.cbutton.which, event.cbutton.button, down))
+                    push(MessageKind::PadButton, event.cbutton.button, down);
             }
             break;
-        case SDL_CONTROLLERAXISMOTION: padAxis(event.caxis.axis, event.caxis.value); break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only the left stick is used.
+            if (event.caxis.axis <= SDL_CONTROLLER_AXIS_LEFTY)
+                padAxis(event.caxis.axis, padMerger.axis(event.caxis.which, event.caxis.axis, event.caxis.value));
+            break;
         // SDL turns a finger into the mouse (a tap clicks, a drag drags); touching_ tells the
         // reading to hide the cursor once the finger is lifted.
         case SDL_MOUSEBUTTONDOWN:
@@ -326,14 +387,20 @@
         SDL_GameControllerClose(pads_[i]);
         pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
         logWrite("Game controller disconnected\n");
+        // What it alone held is let go; what another controller holds as well stays held.
+        const PadHold left = padMerger.remove(id);
+        for (uint32_t button = 0; button < kPadButtons; ++button)
+            if (left.buttons[button] && !padMerger.heldByAnother(id, button))
+                push(MessageKind::PadButton, button, false);
+        for (uint8_t axis = 0; axis <= SDL_CONTROLLER_AXIS_LEFTY; ++axis) padAxis(axis, padMerger.furthest(axis));
         if (pads_.empty()) push(MessageKind::PadConnected, 0, false);
         return;
     }
 }
 
-// The left stick in sixteenths of its travel: a resting stick's jitter makes no messages.
+// The left stick in sixteenths of its travel: a resting stick's jitter makes no messages. The
+// axis is 0 or 1, and the value is the one that counts for all the controllers together.
 void SdlPlatform::padAxis(uint8_t axis, int16_t value) {
-    if (axis > SDL_CONTROLLER_AXIS_LEFTY) return;
     const int32_t step = value / 2048 * 2048;
     if (step == stick_[axis]) return;
     stick_[axis] = step;
